The tests of the show command barely cover a drawing that arrives on standard input. One test passes "-", and it checks only the exit status and the "code" member, so a wrong name, source or drawing version would go unnoticed there. Please pin down the whole JSON document for that case, apart from its "file" member. Please also cover standard input for a drawing without a coordinate system, for one with unreadable geodata, and for the --wkt option. Scripts that pipe drawings rely on the same answers and exit statuses as for a named file.

The only check of standard input I have to work from is DashAsFile_ReadsStandardInput. It writes plan.qedb with EPSG:25832, runs show with "-" and --json on the bytes of that file, expects status 0 and then looks at a single member, "code". If show printed "legacy" as the source, or a null name, for the same bytes, this test would still pass. The cause is simply that the test parses the document and compares one member of it.

The cases for a named file are much stricter. The drawing without a system is compared with the whole document that noSystem returns, under status 3, and unreadable geodata must give result 3 under status 1. Neither situation is tried through "-" in those tests. A script that pipes drawings has only the exit status and the document to go by, so these are the cases where a silent difference would hurt.

The expected documents already exist as assignedSystem and noSystem, and I want to reuse them rather than write a second set of literals. The obstacle is the "file" member. Both helpers describe a named file, and the present test says nothing about what show puts there for "-". I do not want to fix a value by guesswork, so I remove that member from both sides through a small function, withoutFile, and leave the rest of the comparison exact. Erasing a key that is absent does nothing, so the comparison makes no claim about "file" in either direction.

Running the program is the other half. The fixture's runForJson takes arguments and an expected status but no input, while run does accept input as its second parameter. Four cases would otherwise repeat the run, the status check and the parse. A free function cannot call run, because it is a protected member of CommandLineTest. So ShowCommand becomes a class derived from CommandLineTest instead of an alias, with one member, runOnInput. Extending runForJson itself would be the alternative, but that belongs to the shared fixture header, and only these tests need it. The suite name stays ShowCommand, so test filters by that name keep working.

For the existing test, take output that is correct except that "source" reads "legacy". Under the present lines the status is 0 and "code" is "EPSG:25832", so the test passes. Under the new comparison the document differs from assignedSystem("geodata") in that member, so the test fails and shows both documents. Nothing that is checked today gets lost: runOnInput still expects status 0 by default, and the code is part of the compared document.

For a drawing without a system, I pipe an empty drawing and expect status 3 with empty standard output in text form, then status 3 with the noSystem document in JSON form. I deliberately leave the text on standard error alone, since it probably names the drawing and I have no basis for the exact wording with "-". For geodata=nonsense I expect status 1 and result 3, the same pair as for the named file. I compare only "result" there, because the error member may well mention the name too.

The --wkt case compares two runs of the program with each other: the drawing piped in, and the same drawing named on the command line. That avoids copying a long WKT text into the test. Equality alone would also hold if both runs dropped the member, so I first check that "wkt" is present in the piped document. The option stands before "-", in the position where it precedes plan.qedb in the other run.

Two details of the helper matter. It appends --json after the caller's arguments, which gives exactly the order "show", "-", "--json" that the present test uses. It also uses EXPECT_EQ for the status, since ASSERT_EQ cannot be used in a function that returns a value. If the output is not JSON, Json::parse throws and the test fails, as it does today. No new include is needed, because Arguments, ProgramResult and Json all come with the fixture's header.

@@ -11,7 +11,25 @@
 namespace Tests {
 namespace {
 
-using ShowCommand = CommandLineTest;
+// A document without its "file" member, which depends on where the drawing is read from.
+Json withoutFile(Json document)
+{
+    document.erase("file");
+    return document;
+}
+
+class ShowCommand : public CommandLineTest {
+protected:
+    // Runs the program with --json and the bytes of the drawing on standard input, and expects the
+    // exit status. Returns the document without its "file" member.
+    Json runOnInput(Arguments arguments, const std::string& name, int expectedStatus = 0) const
+    {
+        arguments.push_back("--json");
+        const ProgramResult result = run(arguments, contents(name));
+        EXPECT_EQ(result.status, expectedStatus);
+        return withoutFile(Json::parse(result.output));
+    }
+};
 
 // The expected JSON for plan.qedb holding EPSG:25832. Only where the code was read from differs
 // between tests.
@@ -141,6 +159,15 @@
     EXPECT_EQ(runForJson({"show", "plan.qedb"}, 3), noSystem("plan.qedb"));
 }
 
+TEST_F(ShowCommand, DrawingWithoutASystemOnStandardInput_ExitsWithStatusThree)
+{
+    givenDrawing("plan.qedb");
+    const ProgramResult result = run({"show", "-"}, contents("plan.qedb"));
+    EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(runOnInput({"show", "-"}, "plan.qedb", 3), withoutFile(noSystem("plan.qedb")));
+}
+
 TEST_F(ShowCommand, DrawingWithoutASystem_HasANullWkt)
 {
     givenDrawing("plan.qedb");
@@ -188,6 +215,14 @@
     EXPECT_EQ(runForJson({"show", "plan.qedb"}, 1)["result"], 3);
 }
 
+TEST_F(ShowCommand, UnreadableGeoDataOnStandardInput_Fails)
+{
+    givenDrawing("plan.qedb");
+    ASSERT_EQ(run({"forms", "plan.qedb", "--put", "geodata=nonsense"}).status, 0);
+    // The result and the status are those of a named file.
+    EXPECT_EQ(runOnInput({"show", "-"}, "plan.qedb", 1)["result"], 3);
+}
+
 TEST_F(ShowCommand, BatchWithAMissingDrawing_Fails)
 {
     givenDrawingWith("a.qedb", "EPSG:4326");
@@ -206,9 +241,16 @@
 {
     givenDrawingWith("plan.qedb", "EPSG:25832");
     // "-" makes show read the drawing's bytes from standard input.
-    const ProgramResult result = run({"show", "-", "--json"}, contents("plan.qedb"));
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(Json::parse(result.output)["code"], "EPSG:25832");
+    EXPECT_EQ(runOnInput({"show", "-"}, "plan.qedb"), withoutFile(assignedSystem("geodata")));
+}
+
+TEST_F(ShowCommand, WktOptionWithStandardInput_AddsTheSameWkt)
+{
+    givenDrawingWith("plan.qedb", "EPSG:25832");
+    const Json json = runOnInput({"show", "--wkt", "-"}, "plan.qedb");
+    // Two documents that both lack the member would be equal too, so its presence is checked first.
+    EXPECT_TRUE(json.contains("wkt"));
+    EXPECT_EQ(json, withoutFile(runForJson({"show", "--wkt", "plan.qedb"})));
 }
 
 TEST_F(ShowCommand, Drawing_IsNotWritten)
